The tests of the menu helpers leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these cases: which item an object search picks when several match, and when a duration name is reported; what happens to a submenu that lies before the removal start; key equivalents that combine a capital letter or Shift with the mask; a triggered item that passes itself to its target, without disturbing another item's target; and a main menu that is replaced by another. The helpers must behave as they do now, and the existing checks must stay.

The header of these helpers promises more than the tests hold it to. It speaks of the first item with an equal object, of a target method that may take the item as its argument, and of a main menu that may be a QMenu. A port or a refactoring could break any of these while the suite stays green. The need is therefore for more cases, with no change to the helpers themselves.

I want to add the cases as separate tests next to the ones they extend, and not to lengthen the present tests. A test such as RemoveItems builds one menu and uses it up step by step, so each extra step in it would shift what the later steps start from. A new test with its own small menu shows its starting state at a glance. Only the key equivalents are different, because they already form a table, and there a new case is just a new row.

The number format search has two results, an index and a name flag, and the header separates them carefully. The flag is for an item that holds a duration format of the same name though not equal to the one searched for. Hence an item that is equal must give its index and leave the flag false. I put the same "Heures" format into the menu twice, at index 2 and index 3, and expect index 2 with the flag false. That pins the first match as well.

The same search has a subtler case when the format searched for is no duration at all. Its name is then a null QString, and so is the name of an item without an object or with a plain "0.00" format. A simple comparison of the two names would call them equal and set the flag. The header says that a null name means no duration format, so searching for "0.0" must give -1 and false. I set the flag to true before both searches, so that a search that forgets to write it fails.

For the plain object search I give two items the value 42, with a separator between them. The search must answer 0 while both hold the value. Once the first item holds 43 instead, the search for 42 must answer 2, because the separator occupies index 1. A search that skipped separators while counting would answer 1, and callers that use the number as a position in the menu's actions would then reach the wrong item.

That test also compares the first item's data() with 43. The header states that the represented object is the action's data(), so code that reads the action directly may rely on it. Checking only through representedObject() would let the getter and the setter move to another storage place together, and nobody would notice.

The removal helper takes the number of items that remain. What deserves a check is a submenu that lies inside the kept part. With "a", the submenu "b" and "c" in the menu, a count of 2 must take only "c". The submenu must still exist and still hold its item "inner", since removing later items is no reason to touch an earlier one.

I then call the removal with 2 again, which is exactly the number of items left. This is the boundary where a wrong comparison would take one item too many. After that a count of 0 must empty the menu, just as the overload without a number does, and the QPointer must turn null with the submenu's item. I use ASSERT_FALSE on the pointer before I dereference it, so that a failure there ends the test and does not crash the whole run.

In the key equivalent table, "S" appears with no modifier and "s" appears with Alt, but the two rules are not combined in one row. Suppose the helper added Shift only when the mask is empty. The present rows would pass: "S" without a modifier gives Ctrl+Shift+S, and "s" with Alt gives Ctrl+Alt+S. A row with "S" and Alt expects Ctrl+Alt+Shift+S, and that helper would fail it.

Two more rows follow from the same rule. A lower-case "s" with Shift in the mask must give Ctrl+Shift+S, so the shift may come from the mask as well as from the letter. The key "1" must give Ctrl+1, which shows that a digit is neither treated as a capital nor dropped. I leave out keys whose behaviour depends on the platform's keyboard handling, because the header promises nothing about them.

A target whose method takes the item needs a receiver with such a slot. Writing my own QObject class would bring in Q_OBJECT and the generated moc file, and whether the test build handles that inside a source file would still have to be checked. QToolButton already has setDefaultAction, a slot that takes a QAction pointer, and defaultAction() reads the result back. That costs only one include from the Qt widgets module, which the file uses anyway.

I place a second item in the same menu, which sends toggle to a checkable QAction. Triggering the first item must set the button's default action to that very item and leave the other target unchecked. Triggering the second item must check its target, and triggering it again must clear the check. If the helper connected the slot twice, a single trigger would toggle twice and leave the target unchecked, so the first of these checks catches that too. The first item has an empty key equivalent, so I also expect it to have no shortcut.

For the main menu I build two QMenu objects, each with a "Formats" submenu under tag 5, and register one after the other. The equal tags matter, because with different tags a lookup in the wrong menu would simply find nothing. After the second registration, mainMenu() and the lookup must both answer with the second menu. Emptying and removing the submenu must then change only the second menu, while the first still has its item "0.00". Since the header allows a QMenu here, this also covers that form.

The registered menu outlives a test unless it is cleared, so the new test ends with setMainMenu(nullptr), like the one before it, and checks that mainMenu() is null afterwards. It uses only non-fatal checks, so nothing leaves the test before that call. I expect every new check to follow from the header, but the one for two null names rests on a careful reading of it. If that check failed, I would look at the search before I touched the expectation.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 using namespace QVMenuAdditions;
@@ -83,6 +84,32 @@
     EXPECT_EQ(qvIndexOfItemWithRepresentedObjectQVNumberFormatter(nullptr, QVariant::fromValue(wanted),
                                                                   &nameFound, durationNameOf),
               -1);
+    EXPECT_FALSE(nameFound);
+}
+
+TEST(QVMenuAdditions, NumberFormatSearchReportsOnlyUnequalDurations)
+{
+    const FakeFormat hours{"Duration=hours:1", "Heures"};
+    const FakeFormat decimal{"0.0", QString()};
+    QMenu menu;
+    addItemWithTitleTag(&menu, "no object", 0);
+    addFormat(menu, {"0.00", QString()});
+    addFormat(menu, hours);
+    addFormat(menu, hours);
+
+    // Neither the wanted format nor the first two items are durations. Two null names are not a
+    // shared name.
+    bool nameFound = true;
+    EXPECT_EQ(qvIndexOfItemWithRepresentedObjectQVNumberFormatter(&menu, QVariant::fromValue(decimal),
+                                                                  &nameFound, durationNameOf),
+              -1);
+    EXPECT_FALSE(nameFound);
+
+    // Every item named "Heures" is equal to the wanted one, so the first index is the whole answer.
+    nameFound = true;
+    EXPECT_EQ(qvIndexOfItemWithRepresentedObjectQVNumberFormatter(&menu, QVariant::fromValue(hours),
+                                                                  &nameFound, durationNameOf),
+              2);
     EXPECT_FALSE(nameFound);
 }
 
@@ -107,6 +134,21 @@
     EXPECT_TRUE(submenu->actions().isEmpty());
     EXPECT_EQ(menu.actions().last()->text(), QStringLiteral("Formats"));
     EXPECT_EQ(QMenu::menuInAction(menu.actions().last()), submenu);
+}
+
+TEST(QVMenuAdditions, ObjectSearchTakesTheFirstMatch)
+{
+    QMenu menu;
+    QAction *first = addItemWithTitleTag(&menu, "first", 0);
+    addSeparator(&menu);
+    QAction *second = addItemWithTitleTag(&menu, "second", 0);
+    setRepresentedObject(first, 42);
+    setRepresentedObject(second, 42);
+    EXPECT_EQ(qvIndexOfItemWithRepresentedObjectValue(&menu, 42), 0);
+    // The new object replaces the old one, and the separator counts in the index.
+    setRepresentedObject(first, 43);
+    EXPECT_EQ(qvIndexOfItemWithRepresentedObjectValue(&menu, 42), 2);
+    EXPECT_EQ(first->data(), QVariant(43));
 }
 
 TEST(QVMenuAdditions, RemoveItems)
@@ -129,6 +171,25 @@
     qvRemoveAllItems(nullptr);
 }
 
+TEST(QVMenuAdditions, RemoveItemsKeepsEarlierSubmenu)
+{
+    QMenu menu;
+    addItemWithTitleTag(&menu, "a", 0);
+    QPointer<QMenu> submenu = addSubMenuWithTitle(&menu, "b");
+    addItemWithTitleTag(submenu, "inner", 0);
+    addItemWithTitleTag(&menu, "c", 0);
+    qvRemoveAllItems(&menu, 2);
+    EXPECT_EQ(titles(menu), (QStringList{"a", "b"}));
+    ASSERT_FALSE(submenu.isNull());
+    EXPECT_EQ(titles(*submenu), QStringList{"inner"});
+    // A start right behind the last item removes nothing, and a start of 0 removes everything.
+    qvRemoveAllItems(&menu, 2);
+    EXPECT_EQ(titles(menu).size(), 2);
+    qvRemoveAllItems(&menu, 0);
+    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_TRUE(submenu.isNull());
+}
+
 TEST(QVMenuAdditions, KeyEquivalentsAlwaysCarryCommand)
 {
     // Control is added whatever the mask says, and a capital letter adds Shift. An empty key gives
@@ -143,6 +204,9 @@
         {"S", Qt::NoModifier, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
         {"s", Qt::AltModifier, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S)},
         {"=", Qt::NoModifier, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        {"S", Qt::AltModifier, QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_S)},
+        {"s", Qt::ShiftModifier, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {"1", Qt::NoModifier, QKeySequence(Qt::CTRL | Qt::Key_1)},
         {"", Qt::AltModifier, QKeySequence()},
     };
     for (const Case &c : cases)
@@ -161,6 +225,29 @@
     // Proves that the stored action name is really called on the target.
     item->trigger();
     EXPECT_TRUE(target.isChecked());
+}
+
+TEST(QVMenuAdditions, TriggeredItemReachesItsOwnTarget)
+{
+    QMenu menu;
+    // The slot setDefaultAction takes a QAction, so the button shows which item it was given.
+    QToolButton button;
+    QAction *choose = addItemWithTitleActionTargetKeyEquivalentModifierMaskTag(
+        &menu, "Choose", "setDefaultAction", &button, "", Qt::NoModifier, 0);
+    QAction target;
+    target.setCheckable(true);
+    QAction *toggle = addItemWithTitleActionTargetKeyEquivalentModifierMaskTag(
+        &menu, "Toggle", "toggle", &target, "t", Qt::NoModifier, 0);
+    EXPECT_TRUE(choose->shortcut().isEmpty());
+
+    choose->trigger();
+    EXPECT_EQ(button.defaultAction(), choose);
+    EXPECT_FALSE(target.isChecked());
+    toggle->trigger();
+    EXPECT_TRUE(target.isChecked());
+    EXPECT_EQ(button.defaultAction(), choose);
+    toggle->trigger();
+    EXPECT_FALSE(target.isChecked());
 }
 
 TEST(QVMenuAdditions, SubmenusOfTheMainMenu)
@@ -194,4 +281,34 @@
     setMainMenu(nullptr);
 }
 
+TEST(QVMenuAdditions, MainMenuIsTheOneSetLast)
+{
+    // Both menus use tag 5, so a lookup in the wrong one would find the wrong submenu.
+    QMenu first;
+    QMenu *firstFormats = addSubMenuWithTitle(&first, "Formats");
+    setTag(first.actions().last(), 5);
+    addItemWithTitleTag(firstFormats, "0.00", 0);
+    QMenu second;
+    QMenu *secondFormats = addSubMenuWithTitle(&second, "Formats");
+    setTag(second.actions().last(), 5);
+    addItemWithTitleTag(secondFormats, "0.0", 0);
+
+    setMainMenu(&first);
+    EXPECT_EQ(mainMenu(), &first);
+    EXPECT_EQ(getSubmenuWithTag(5), firstFormats);
+    setMainMenu(&second);
+    EXPECT_EQ(mainMenu(), &second);
+    EXPECT_EQ(getSubmenuWithTag(5), secondFormats);
+
+    emptySubMenuWithTag(5);
+    EXPECT_TRUE(secondFormats->actions().isEmpty());
+    removeSubMenuIfEmpty(5);
+    EXPECT_TRUE(second.actions().isEmpty());
+    // The menu set before is left as it was.
+    EXPECT_EQ(titles(first), QStringList{"Formats"});
+    EXPECT_EQ(titles(*firstFormats), QStringList{"0.00"});
+    setMainMenu(nullptr);
+    EXPECT_EQ(mainMenu(), nullptr);
+}
+
 } // namespace
